The tests for `run_effect` check the state it leaves behind but say little about what it asks of its host. For cancelled dialogs they only count the requests, so a save that opens the "open" dialog, or a dialog in the wrong language, still passes. Clipboard calls leave no record at all.

The tests should pin down the exchange itself. Each file effect should ask for one dialog, the one meant for it, in the app's language, and should leave the clipboard alone. Copy and paste should make one clipboard call each and open no dialog.

`run_effect` reaches the windowing system only through `EffectHost`, so its work has two halves: what it asks of the host, and what it does with the answer. The tests cover the second half well, through the App's state and the files in the temporary folder. The first half is thin, and for a user it matters just as much, because the wrong dialog is wrong even when the chosen path is then handled correctly.

The clearest case is `CancelledDialogsDoNothing`. It runs the four file effects with nothing scripted and checks that `host_.requests.size()` is 4, that no status is set and that the folder is empty. `ScriptedHost` stores every whole `FileDialog`, but this test reads only how many there are.

Suppose `run_effect` passed the `OpenPgn` dialog to the host when the effect is `SavePgn`. The present test sees four requests, no status and no file, and passes. With the contents compared, the fourth request has `save` false where `file_dialog(Effect::SavePgn, ...)` has it true, and the test fails on that field, under a trace that names the effect.

Language is the same kind of gap. Suppose `run_effect` always asked for English dialogs. The count is still 4 and the test still passes. If the app is set to Turkish and the second filter's name is read from the recorded request, the test gets "All files" where it wants "Bütün dosyalar". `App` starts in Turkish, so I set the language explicitly and run both languages instead of relying on the default.

The clipboard half has no record at all. `set_clipboard_text` assigns the member and `clipboard_text` returns it, so a paste that wrote the text back, or a copy that also read the clipboard, would leave the same end state. The host needs one ordered record of every call. I prefer that to a counter per function, because a single vector comparison then states which calls happened, how many there were and in which order.

The record holds the names of the functions as strings. An enum would be more compact, but when such a comparison fails gtest prints the elements, and "choose_file" beside "clipboard_text" needs no decoding. The `requests` vector stays, since the name of a call does not tell which dialog was wanted. As with the request and the drag state, the call is recorded before the answer is chosen, so a cancelled dialog still counts.

For the contents I compare each request with what `file_dialog` returns for the same kind and language. Writing the expected texts for all four dialogs in both languages into the tests would repeat a text table and break on any rewording. `FileDialog` and `FileFilter` declare no equality operator, so a helper compares field by field: title, the save flag, the default extension, the replace question, and each filter's name, patterns and `executables` flag.

I leave `suggested_name` out of that comparison. `file_dialog` knows only the kind and the language, whereas a suggested name could reasonably be derived from the game when the effect runs. Demanding equality there would forbid something the interface does not rule out. The helper's comment says so, to keep the omission from looking like an oversight.

Comparing with `file_dialog` alone has a weak spot: if that function gave two kinds the same dialog, the comparison would still agree. So the language test also fixes a few literal facts on the recorded request. Only `SavePgn` is a save dialog, only `AddEngine` filters for executables, and the second filter is "All files" or "Bütün dosyalar" according to the language.

An answered dialog needs its own case, since cancelling probably ends the effect early. `EffectHost::choose_file` promises that a save dialog has already settled the replacement of an existing file, so `run_effect` should ask nothing more. I save a two-move game over an old file and then open that same file. The expected record is two "choose_file" calls, the save request followed by the open request, with the clipboard still holding its text. I do not answer `AddEngine` in this test, because that would start an engine detection, which is a separate subject.

The clipboard test already runs one copy and three pastes, so its whole exchange is one write followed by three reads, and no dialog. The third paste finds no text, yet the host must still be asked in order to learn that, so it counts as a read. A separate copy case uses text with line feeds and an accented letter over an older clipboard, and expects exactly that text after a single write. I do not test copying an empty text, because nothing here says whether that should reach the clipboard.

The book test runs `ChooseBook` twice, first with no match dialog open and then with one. Its comment says that the first dialog consumes the scripted choice, so two requests are what the test already relies on without saying it. Checking both against the `ChooseBook` dialog turns that into an explicit expectation and shows that the request does not depend on whether a match dialog is open.

The cancelled-dialog test and the drag test spell out the same list of four kinds. The new cases need it too, so it becomes one named array. Its order stays `AddEngine`, `OpenPgn`, `ChooseBook`, `SavePgn`, which lets the cancelled test pair each request with its kind by index. That index loop comes after an `ASSERT_EQ` on the request count, and the assertion is placed last so that the status and folder checks still run if the count is wrong.

No existing expectation gets weaker. The count of four is still required, as are the absent status, the empty folder, the position after a paste and the chosen book. The comments that describe the host and the cancelled test have to follow, since the host now records clipboard calls as well as dialogs. The remaining assumption is that a paste reads the clipboard once per effect. That is the natural way to write it, and a second read could see different text, so I think it is worth pinning.

@@ -1,9 +1,10 @@
 /*
  * Tests for run_effect, which carries out the app's file-dialog, save, open, book and clipboard
  * effects through an EffectHost. ScriptedHost stands in for the windowing side: it answers each
- * dialog with the next scripted path, records every request and holds a fake clipboard. Each test
- * gets a fresh fixture with its own temporary folder, App and host. Results are checked in the
- * App's state and in the files left in that folder.
+ * dialog with the next scripted path, holds a fake clipboard and records every call made to it,
+ * together with the dialogs asked for. Each test gets a fresh fixture with its own temporary
+ * folder, App and host. Results are checked in the App's state, in the files left in that folder
+ * and in what the host was asked.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
   // One entry per dialog, filled only while watched is set: whether a drag was still active when
   // that dialog opened.
   std::vector<bool> drag_held;
-
-  // The request and drag state are recorded before the answer is chosen, so a cancelled dialog
-  // still counts (CancelledDialogsDoNothing expects four requests).
+  // Every call made to the host, in order, by the name of the function called.
+  std::vector<std::string> calls;
+
+  // The call, request and drag state are recorded before the answer is chosen, so a cancelled
+  // dialog still counts (CancelledDialogsDoNothing expects four requests).
   std::optional<fs::path> choose_file(const shell::FileDialog& request) override {
+    calls.push_back("choose_file");
     requests.push_back(request);
     if (watched) drag_held.push_back(watched->drag.active());
     if (choices.empty()) return std::nullopt;
@@ -54,12 +58,38 @@
     choices.pop_front();
     return next;
   }
-  void set_clipboard_text(const std::string& text) override { clipboard = text; }
-  std::optional<std::string> clipboard_text() override { return clipboard; }
+  void set_clipboard_text(const std::string& text) override {
+    calls.push_back("set_clipboard_text");
+    clipboard = text;
+  }
+  std::optional<std::string> clipboard_text() override {
+    calls.push_back("clipboard_text");
+    return clipboard;
+  }
 };
 
 // Binary mode writes the text byte for byte, and the ofstream truncates any existing file.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The effects that open a file dialog.
+constexpr Effect::Kind FILE_EFFECTS[] = {Effect::AddEngine, Effect::OpenPgn, Effect::ChooseBook, Effect::SavePgn};
+
+// Checks a dialog the host was asked for against the one meant for the effect. The suggested name
+// is left out: it may depend on the game, which file_dialog does not know.
+void expect_dialog(const shell::FileDialog& asked, Effect::Kind kind, texts::Language language) {
+  SCOPED_TRACE("effect " + std::to_string(int(kind)) + ", language " + std::to_string(int(language)));
+  const shell::FileDialog wanted = file_dialog(kind, language);
+  EXPECT_EQ(asked.title, wanted.title);
+  EXPECT_EQ(asked.save, wanted.save);
+  EXPECT_EQ(asked.default_extension, wanted.default_extension);
+  EXPECT_EQ(asked.replace_question, wanted.replace_question);
+  ASSERT_EQ(asked.filters.size(), wanted.filters.size());
+  for (size_t i = 0; i < wanted.filters.size(); ++i) {
+    EXPECT_EQ(asked.filters[i].name, wanted.filters[i].name);
+    EXPECT_EQ(asked.filters[i].patterns, wanted.filters[i].patterns);
+    EXPECT_EQ(asked.filters[i].executables, wanted.filters[i].executables);
+  }
+}
 
 class WindowEffects : public testing::Test {
  protected:
@@ -174,15 +204,62 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1) << "a temporary file was left";
 }
 
-// No choices are scripted, so all four dialogs are cancelled: nothing is written and no status is
-// set.
+// No choices are scripted, so all four dialogs are cancelled: nothing is written, no status is set
+// and the clipboard keeps its text. The host is asked for each effect's own dialog in turn and for
+// nothing else.
 TEST_F(WindowEffects, CancelledDialogsDoNothing) {
-  for (Effect::Kind kind : {Effect::AddEngine, Effect::OpenPgn, Effect::ChooseBook, Effect::SavePgn}) {
+  host_.clipboard = "kept";
+  for (const Effect::Kind kind : FILE_EFFECTS) {
     run_effect(app_, Effect{kind, "x"}, host_);
   }
-  EXPECT_EQ(host_.requests.size(), 4u);
   EXPECT_FALSE(app_.status);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+  EXPECT_EQ(host_.clipboard, std::string("kept"));
+  EXPECT_EQ(host_.calls, std::vector<std::string>(4, "choose_file"));
+  ASSERT_EQ(host_.requests.size(), 4u);
+  for (size_t i = 0; i < host_.requests.size(); ++i) {
+    expect_dialog(host_.requests[i], FILE_EFFECTS[i], app_.language);
+  }
+}
+
+// The dialog that reaches the host is the effect's own, in the language the app shows at that
+// moment. The literal checks hold even if file_dialog itself mixed up two kinds or languages.
+TEST_F(WindowEffects, EachFileEffectAsksForItsOwnDialogInTheAppsLanguage) {
+  for (const texts::Language language : {texts::Language::Turkish, texts::Language::English}) {
+    app_.language = language;
+    const std::string all_files = language == texts::Language::English ? "All files" : "Bütün dosyalar";
+    for (const Effect::Kind kind : FILE_EFFECTS) {
+      host_.calls.clear();
+      host_.requests.clear();
+      run_effect(app_, Effect{kind, "x"}, host_);
+      EXPECT_EQ(host_.calls, std::vector<std::string>{"choose_file"}) << "effect " << int(kind);
+      ASSERT_EQ(host_.requests.size(), 1u);
+      const shell::FileDialog& asked = host_.requests[0];
+      expect_dialog(asked, kind, language);
+      EXPECT_EQ(asked.save, kind == Effect::SavePgn) << "effect " << int(kind);
+      ASSERT_EQ(asked.filters.size(), 2u);
+      EXPECT_EQ(asked.filters[0].executables, kind == Effect::AddEngine) << "effect " << int(kind);
+      EXPECT_EQ(asked.filters[1].name, all_files) << "effect " << int(kind);
+    }
+  }
+}
+
+// The save dialog has already settled the replacement of an existing file, so an answered dialog
+// is the only call its effect makes. The game saved first is the one opened after it.
+TEST_F(WindowEffects, AnAnsweredDialogIsTheOnlyCallOfItsEffect) {
+  const std::string game = "[Event \"?\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n1. e4 e5 *\n";
+  write(dir_ / "game.pgn", "old game\n");
+  host_.clipboard = "kept";
+  host_.choices = {dir_ / "game.pgn", dir_ / "game.pgn"};
+  run_effect(app_, Effect{Effect::SavePgn, game}, host_);
+  run_effect(app_, Effect{Effect::OpenPgn, {}}, host_);
+  EXPECT_EQ(test_support::read_file(dir_ / "game.pgn"), game);
+  EXPECT_EQ(app_.game.moves.size(), 2u);
+  EXPECT_EQ(host_.clipboard, std::string("kept"));
+  EXPECT_EQ(host_.calls, std::vector<std::string>(2, "choose_file"));
+  ASSERT_EQ(host_.requests.size(), 2u);
+  expect_dialog(host_.requests[0], Effect::SavePgn, app_.language);
+  expect_dialog(host_.requests[1], Effect::OpenPgn, app_.language);
 }
 
 // A dialog opened by a key while the button holds a piece: the drag is over before it shows, so
@@ -193,7 +270,7 @@
   // opened.
   host_.watched = &app_;
   const chess::Piece pawn = app_.game.current().board[chess::make_square(4, 1)];
-  for (Effect::Kind kind : {Effect::AddEngine, Effect::OpenPgn, Effect::ChooseBook, Effect::SavePgn}) {
+  for (const Effect::Kind kind : FILE_EFFECTS) {
     app_.selection = chess::make_square(4, 1);
     // The drag and selection are set again before each effect, because the previous effect ended
     // them.
@@ -242,6 +319,23 @@
   run_effect(app_, Effect{Effect::Paste, {}}, host_);
   EXPECT_EQ(app_.game.moves.size(), 3u);
   EXPECT_FALSE(app_.status);
+
+  // One write for the copy and one read for each paste, the one that finds no text included.
+  const std::vector<std::string> calls = {"set_clipboard_text", "clipboard_text", "clipboard_text", "clipboard_text"};
+  EXPECT_EQ(host_.calls, calls);
+  EXPECT_TRUE(host_.requests.empty());
+}
+
+// The copied text replaces the older one whole, line feeds and accents included, in a single write
+// that leaves the game alone.
+TEST_F(WindowEffects, CopyingWritesTheWholeTextOnce) {
+  const std::string game = "[Event \"Caf\u00e9\"]\n\n1. e4 e5 *\n";
+  host_.clipboard = "older text";
+  run_effect(app_, Effect{Effect::CopyText, game}, host_);
+  EXPECT_EQ(host_.clipboard, game);
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"set_clipboard_text"});
+  EXPECT_TRUE(host_.requests.empty());
+  EXPECT_EQ(app_.game.moves.size(), 0u);
 }
 
 // The first choice, made with no dialog open, is dropped. The choices are refilled because that
@@ -254,6 +348,9 @@
   host_.choices = {dir_ / "book.epd"};
   run_effect(app_, Effect{Effect::ChooseBook, {}}, host_);
   EXPECT_EQ(std::get<dialog::MatchSetup>(*app_.dialog).settings.book, dir_ / "book.epd");
+  // The same dialog is asked for with and without an open match dialog.
+  EXPECT_EQ(host_.calls, std::vector<std::string>(2, "choose_file"));
+  for (const shell::FileDialog& asked : host_.requests) expect_dialog(asked, Effect::ChooseBook, app_.language);
 }
 
 }  // namespace
